The scene tests for sheet loading, atlas keys, screen capture and pillarbox bars hold their test data in codes. Load sequences are strings of plus and minus signs, where any character other than a plus counts as a removal. The atlas key and capture outcome parameters are bare booleans, and the expected bar edges are read by array index. A reader has to decode these, and a mistyped sequence goes unnoticed. The data should say what it means, and a failing bar check should say which bar is wrong. Checks, cases and generated test names must stay as they are.

The weakness here is in how the tests are written, not in what they check. In four places a value has a meaning that the reader must get from somewhere else: a comment, a ternary in a name generator, or the order of an array. I want each value to carry its meaning where it is used, while the checks stay the same.

The load table is the clearest case. `ops` is a `std::string`, and a trailing comment explains that `'+'` loads and `'-'` removes. The loop compares each character with `'+'` and sends everything else to the `else` branch, which calls `removeSpriteFramesFromFile`. The comment promises two symbols, but the code accepts any character.

Take a mistyped sequence such as `"+_"` in place of `"+-"`. Under the present lines the underscore is not `'+'`, so it removes the sheet, and the case passes as if it were written correctly. The opposite slip is worse: `"=-"` would perform two removals and no load, and with `loadedAfter` false it would still pass without exercising the count at all. If the operations are enumerators, neither mistake compiles.

So `ops` becomes a vector of a scoped enum with `Load` and `Remove`. I considered keeping the string and making unknown characters fail the test, but that adds code to police a notation that nobody needs. The vector is longer to write, and three of the five entries need more than one line, but it can be read without a legend. The file already includes `<vector>`, so no new include is needed.

The five sequences have to be carried over exactly. `"+--+"` performs load, remove, remove, load and expects the sheet to be loaded afterwards. The new entry lists the same four operations in the same order with `true`. That case matters because `SpriteFrameCache` documents that extra removals do nothing, so the order of the middle two removals and the last load is the whole point of it.

In the loop I prefer a `switch` over the enum to an `if` with an `else`. With two operations both would work, but the `else` is what let the string version swallow anything. A `switch` that names both enumerators and has no `default` lets the usual compiler warning point at the loop if somebody adds an operation later. `ASSERT_TRUE` is safe inside a case, since on failure it returns from the test body as it does now.

The atlas test takes a `bool` and picks the full path when it is true. The only places that tell which value means which are the ternary building `key` and the one in the name generator. `Values(false, true)` says nothing by itself. I replace the parameter with an enum of `FileName` and `FullPath`, so the fixture, the choice of `key` and the list of values all use the same words.

The capture test has the same problem with the opposite order: its list is `Values(true, false)`, where true means that the save succeeds. Here I keep the local `saves` and derive it from a comparison with the `Saved` enumerator. The body passes it to `setSaveResult`, and a plain boolean is the right thing there, because the renderer's setting is a boolean. Only the parameter needs a name.

Changing from `bool` to a scoped enum has one side effect that I have to handle. GoogleTest prints the parameter of a failing case; a `bool` appears as `true` or `false`, but a scoped enum without a stream operator appears as raw bytes. I therefore give both enums an `operator<<` that writes the enumerator's name. A failing capture case then reports `Saved` or `Failed` as its parameter, which is more useful than `true`.

Once the enums can be streamed, the two lambdas that turn a `bool` into a name are redundant, because `::testing::PrintToStringParamName` builds the test name from the same operator. The strings must match today's names, `FileName`, `FullPath`, `Saved` and `Failed`, so that existing test filters keep working. The order of the values also stays: file name before full path, and saved before failed. The generator for the load table already returns `p.param.name`, which is plain enough, so it stays.

The pillarbox test hides its meaning in indices. `expected[2][2]` holds the edges, `expected[b][0]` is a left edge and `expected[b][1]` a right one, and `bars[b * 4 + i]` finds a corner. The running `lo` and `hi` start from `1e9f` and `-1e9f`. None of these numbers is about black bars; they are the mechanics of finding a minimum and a maximum by hand.

I give the expectation a small local struct with a name, a left edge and a right edge, and I let `std::minmax_element` compare the four corners of each quad by `x`. For the first bar, corners at 0 and 555 give `lo` 0 and `hi` 555 today; the new lines find corners whose `x` is 0 and 555 and compare them with the same 0.5 tolerance. The second bar is still compared with 1365 and 1920. `<algorithm>` is already included, and the preceding `ASSERT_GE` guarantees eight vertices before I step back eight from the end.

The diagnosis improves as well. Suppose the right bar started at 1300: today the message names `lo` and `expected[b][0]`, and the reader has to recognise 1365 as belonging to the right bar. With a `SCOPED_TRACE` of the bar's name, the same failure says `right bar` directly. The colour check stays on every corner of both bars, inside the same trace.

No new case is needed, since the behaviour under test does not change. What deserves care on review is the equivalence: five sequences with the same operations and results, two atlas keys, two capture outcomes, and two bars with eight coloured corners and four edges. The helper types live next to the tests that use them, so nothing outside these tests is affected.

@@ -17,9 +17,11 @@
 
 // Screens load their sheet when made and remove it when destroyed, and the next screen of
 // the same kind is made before the old one goes: the load count decides when frames go.
+enum class SheetOp { Load, Remove };
+
 struct LoadSequence {
     std::string name;
-    std::string ops;  // '+' load, '-' remove
+    std::vector<SheetOp> ops;  // in the order the screens make them
     bool loadedAfter;
 };
 
@@ -28,9 +30,17 @@
 }
 
 const LoadSequence kLoadSequences[] = {
-    {"LoadThenRemove", "+-", false},           {"SecondLoadOutlivesFirstRemoval", "++-", true},
-    {"TwoLoadsTwoRemovals", "++--", false},    {"ExtraRemovalIsNotCounted", "+--+", true},
-    {"ExtraRemovalThenAPair", "+--+-", false},
+    {"LoadThenRemove", {SheetOp::Load, SheetOp::Remove}, false},
+    {"SecondLoadOutlivesFirstRemoval", {SheetOp::Load, SheetOp::Load, SheetOp::Remove}, true},
+    {"TwoLoadsTwoRemovals",
+     {SheetOp::Load, SheetOp::Load, SheetOp::Remove, SheetOp::Remove},
+     false},
+    {"ExtraRemovalIsNotCounted",
+     {SheetOp::Load, SheetOp::Remove, SheetOp::Remove, SheetOp::Load},
+     true},
+    {"ExtraRemovalThenAPair",
+     {SheetOp::Load, SheetOp::Remove, SheetOp::Remove, SheetOp::Load, SheetOp::Remove},
+     false},
 };
 
 class SpriteSheetLoads : public SceneTest, public ::testing::WithParamInterface<LoadSequence> {};
@@ -38,11 +48,14 @@
 TEST_P(SpriteSheetLoads, FramesStayWhileALoadIsOutstanding) {
     writeAtlas("countedsheet", 32, 16, {{"counted_a.png", 0, 0, 8, 8, 255, 0, 0, 255}});
     auto& cache = SpriteFrameCache::getInstance();
-    for (char op : GetParam().ops) {
-        if (op == '+') {
-            ASSERT_TRUE(cache.addSpriteFramesWithFile("countedsheet.plist"));
-        } else {
-            cache.removeSpriteFramesFromFile("countedsheet.plist");
+    for (SheetOp op : GetParam().ops) {
+        switch (op) {
+            case SheetOp::Load:
+                ASSERT_TRUE(cache.addSpriteFramesWithFile("countedsheet.plist"));
+                break;
+            case SheetOp::Remove:
+                cache.removeSpriteFramesFromFile("countedsheet.plist");
+                break;
         }
     }
     EXPECT_EQ(cache.isSheetLoaded("countedsheet.plist"), GetParam().loadedAfter);
@@ -55,14 +68,22 @@
 INSTANTIATE_TEST_SUITE_P(Table, SpriteSheetLoads, ::testing::ValuesIn(kLoadSequences),
                          [](const auto& p) { return p.param.name; });
 
+// What the texture cache is given to find an atlas by.
+enum class AtlasKey { FileName, FullPath };
+
+std::ostream& operator<<(std::ostream& os, AtlasKey key) {
+    return os << (key == AtlasKey::FileName ? "FileName" : "FullPath");
+}
+
 // A sheet loads its atlas under the atlas's full path; screens unload it by its file name.
-class SpriteSheetAtlasKey : public SceneTest, public ::testing::WithParamInterface<bool> {};
+class SpriteSheetAtlasKey : public SceneTest, public ::testing::WithParamInterface<AtlasKey> {};
 
 TEST_P(SpriteSheetAtlasKey, AtlasIsFoundSharedAndReleasedByItsName) {
     writeAtlas("keyedsheet", 32, 16, {{"keyed_a.png", 0, 0, 8, 8, 0, 255, 0, 255}});
     const std::size_t liveBefore = renderer_->getLiveTextureCount();
     ASSERT_TRUE(SpriteFrameCache::getInstance().addSpriteFramesWithFile("keyedsheet.plist"));
-    const std::string key = GetParam() ? scratchFolder() + "/keyedsheet.png" : "keyedsheet.png";
+    const std::string key = GetParam() == AtlasKey::FullPath ? scratchFolder() + "/keyedsheet.png"
+                                                             : "keyedsheet.png";
     auto& textures = TextureCache::getInstance();
 
     std::shared_ptr<Texture> atlas =
@@ -78,14 +99,22 @@
     EXPECT_EQ(renderer_->getLiveTextureCount(), liveBefore);  // the backend texture is gone
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, SpriteSheetAtlasKey, ::testing::Values(false, true),
-                         [](const auto& p) { return p.param ? "FullPath" : "FileName"; });
+INSTANTIATE_TEST_SUITE_P(Keys, SpriteSheetAtlasKey,
+                         ::testing::Values(AtlasKey::FileName, AtlasKey::FullPath),
+                         ::testing::PrintToStringParamName());
+
+// How the renderer answers when asked to save the picture.
+enum class SaveOutcome { Saved, Failed };
+
+std::ostream& operator<<(std::ostream& os, SaveOutcome outcome) {
+    return os << (outcome == SaveOutcome::Saved ? "Saved" : "Failed");
+}
 
 // The screenshot of the result screen: taken off screen after the next frame, reported once.
-class DirectorCapture : public SceneTest, public ::testing::WithParamInterface<bool> {};
+class DirectorCapture : public SceneTest, public ::testing::WithParamInterface<SaveOutcome> {};
 
 TEST_P(DirectorCapture, SceneIsDrawnOffScreenAfterTheNextFrameAndReportedOnce) {
-    const bool saves = GetParam();
+    const bool saves = GetParam() == SaveOutcome::Saved;
     renderer_->setSaveResult(saves);
     scene_->addChild(LayerColor::create(Color4B(255, 0, 0, 255)));
     const std::size_t liveBefore = renderer_->getLiveTextureCount();
@@ -121,8 +150,9 @@
     EXPECT_EQ(calls, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Outcome, DirectorCapture, ::testing::Values(true, false),
-                         [](const auto& p) { return p.param ? "Saved" : "Failed"; });
+INSTANTIATE_TEST_SUITE_P(Outcome, DirectorCapture,
+                         ::testing::Values(SaveOutcome::Saved, SaveOutcome::Failed),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SceneTest, ACaptureOfAPillarboxedFrameKeepsItsBlackBars) {
     // A landscape window: the 3:4 picture between bars of 555 pixels. The scene draws wider
@@ -145,19 +175,23 @@
     ASSERT_EQ(last.quads, 2);
     const std::vector<Vertex>& v = renderer_->getVertices();
     ASSERT_GE(v.size(), 8u);
-    const Vertex* bars = &v[v.size() - 8];
-    const float expected[2][2] = {{0.0f, 555.0f}, {1365.0f, 1920.0f}};
-    for (int b = 0; b < 2; ++b) {
-        float lo = 1e9f;
-        float hi = -1e9f;
-        for (int i = 0; i < 4; ++i) {
-            const Vertex& corner = bars[b * 4 + i];
-            lo = std::min(lo, corner.x);
-            hi = std::max(hi, corner.x);
-            EXPECT_EQ(corner.color, Color4B(0, 0, 0, 255));
+    struct Bar {
+        const char* name;
+        float left;
+        float right;
+    };
+    const Bar expectedBars[] = {{"left bar", 0.0f, 555.0f}, {"right bar", 1365.0f, 1920.0f}};
+    auto corners = v.end() - 8;  // the last two quads: one a bar, four corners each
+    for (const Bar& bar : expectedBars) {
+        SCOPED_TRACE(bar.name);
+        const auto [leftmost, rightmost] = std::minmax_element(
+            corners, corners + 4, [](const Vertex& a, const Vertex& b) { return a.x < b.x; });
+        EXPECT_NEAR(leftmost->x, bar.left, 0.5f);
+        EXPECT_NEAR(rightmost->x, bar.right, 0.5f);
+        for (auto corner = corners; corner != corners + 4; ++corner) {
+            EXPECT_EQ(corner->color, Color4B(0, 0, 0, 255));
         }
-        EXPECT_NEAR(lo, expected[b][0], 0.5f);
-        EXPECT_NEAR(hi, expected[b][1], 0.5f);
+        corners += 4;
     }
 }
 
